The preferences window keeps unsaved edits after Cancel, but the tests do not check what happens when the user opens it again and clicks Save. Please cover that sequence, so that a proxy server typed before Cancel is known to reach the settings and settings.ini.

The existing slot `cancelWritesNothing` ends by checking that settings.ini has no `Settings/ProgramLanguage` key, so it covers the moment after Cancel and stops there. The window itself is made once and then only shown and hidden, so its pages keep what the user left in them. A user can therefore type a value, cancel, come back and click Save, and that Save has to take the value typed earlier. The slots declared beside `cancelWritesNothing` are named for Save, for Cancel and for the first run, and none is named for this combination.

I want a separate slot instead of more steps at the end of `cancelWritesNothing`. That function is about Cancel leaving the stored settings alone, and a Save in the same function would blur which step broke. The FTP server field on the Proxy page suits the new case because it is plain text with a matching store member, `proxyFtpAddress`. By contrast, choosing a language takes effect at once, before any Save. The address is also kept in clear text, as only passwords are encrypted in the file, so I can look for it directly in settings.ini.

With `stored.example` in the store and `typed.example` typed into the field, the store must still hold `stored.example` after Cancel. After the second opening and a click on Save, the window must be hidden, `proxyFtpAddress` must be `typed.example`, and settings.ini must contain that text. If the second opening refilled the page from the store, Save would write `stored.example` back and both of the last checks would fail. The present check on the language key would not notice this, because it looks at the file after a Cancel only.

The check between Cancel and the second opening matters: without it, a Cancel that already copied the pages to the store would pass as well. I search the file for the address instead of reading it through its key, so the test does not depend on how that key is spelled. `prepareStore` gives a logged-in user past the first run, and the temporary home probably holds no host application, so Save should run to its end without starting an installation. Only the test class changes, with one more private slot that Qt Test picks up by itself.

@@ -186,6 +186,7 @@
     void saveSignals_data();
     void saveSignals();
     void cancelWritesNothing();
+    void saveAfterCancelStoresTheEdits();
 
     void firstRunInstallsThenSaves_data();
     void firstRunInstallsThenSaves();
@@ -446,6 +447,27 @@
     QCOMPARE(saved.count(), 0);
     QCOMPARE(prefs.settings()->programLanguage, QStringLiteral("en"));
     QVERIFY(!iniFile(settingsPath(folder))->contains(QStringLiteral("Settings/ProgramLanguage")));
+}
+
+void TestPreferencesDialog::saveAfterCancelStoresTheEdits()
+{
+    TestAppFolder folder;
+    Prefs prefs;
+    PeskSettings *s = prefs.settings();
+    prepareStore(s, folder);
+    s->proxyFtpAddress = QStringLiteral("stored.example");
+    prefs->openSettingsDialog();
+    PreferencesDialog *dialog = findDialog();
+    control<QLineEdit>(page<PreferencesProxy>(dialog), "lineEditServerFTP")->setText(QStringLiteral("typed.example"));
+    control<QPushButton>(dialog, "pushButtonCancel")->click();
+    QCOMPARE(s->proxyFtpAddress, QStringLiteral("stored.example"));
+
+    // The edit from before Cancel is still on the page, so a Save after the second opening takes it.
+    prefs->openSettingsDialog();
+    control<QPushButton>(dialog, "pushButtonSave")->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(s->proxyFtpAddress, QStringLiteral("typed.example"));
+    QVERIFY(folder.readFile(QStringLiteral("settings.ini")).contains("typed.example"));
 }
 
 void TestPreferencesDialog::firstRunInstallsThenSaves_data()
